The render benchmark says it covers entities and names under the crosshair, but its game state holds just the viewing player, so the cost of drawing opponents goes unmeasured. Add a second benchmark, BM_RenderFrame1000PolygonMapFullServer, with seven other players in front of the camera. The existing benchmark's name and scene should stay the same.

The comment above BM_RenderFrame1000PolygonMap promises the camera, the read-outs, the map, the entities and the names under the crosshair. However, the state it builds is zeroed with memset, and then only slot 0 becomes a player. Slot 0 is also the slot passed to make_render_context as the one being viewed, so there is no opponent to draw and nobody to name. A change that makes player drawing slower would probably leave this number untouched.

I want the new case next to the old one, not in place of it, because the empty scene is a useful baseline and its name may be used for comparing runs. Registering the function with Arg(0) and Arg(7) would be shorter, but it would append the argument to the reported name. I therefore move the body into a helper that takes the number of other players, and I keep a thin function under the old name that passes 0. With 0 the loop does not run and player_radius stays zero, so the state is the same as today. With 7, slots 1 to 7 are filled, which together with slot 0 makes the eight players a state can hold.

The players have to be in view, or the case could measure little more than the baseline. The camera is at (2000, 300, 2000) with yaw 8000 and pitch 3000, which is about 44 degrees of yaw and 16 degrees downwards. A point 600 units along that line is close to (2400, 130, 1586), and slot 4 goes there. The others stand about 80 units apart across the view, so slot 1 is at (2226, 130, 1418) and slot 7 at (2574, 130, 1754). A radius of 30 keeps neighbours from overlapping. Each one gets a name, because a zeroed playerinfo would give the crosshair read-out an empty text.

One thing still has to be checked: that no polygon of the tiled map stands between the camera and the row, since that could hide the players or block the name lookup. It is also worth confirming that the old benchmark still reports under its old name and that the new one runs without being skipped when the staged data and a display are present.

@@ -103,8 +103,9 @@
 BENCHMARK(BM_FrameMapCopy1000Polygons)->Unit(benchmark::kMicrosecond);
 
 // The drawing of one own-view frame of that map (camera, read-outs, map,
-// entities, names under the crosshair).
-void BM_RenderFrame1000PolygonMap(benchmark::State& state) {
+// entities, names under the crosshair), with the given number of other
+// players, at most seven, in front of the camera.
+void render_frame(benchmark::State& state, int others) {
   if (!enter_stage() || !gl_window())
     return state.SkipWithError("needs the staged data and an X display");
   NoWindowShell shell;
@@ -116,6 +117,14 @@
   gs.entities[0].set_type(kx::EntityType::player);
   gs.inputs[0].seq = 1;
   gs.rules.tickrate = 40;
+  if (others > 0) gs.rules.player_radius = 30;
+  // A row across the line of sight, 600 units ahead, with slot 4 at its centre.
+  for (int i = 1; i <= others; ++i) {
+    gs.entities[i].set_type(kx::EntityType::player);
+    gs.entities[i].player.pos = vec3{2400.0f + 58.0f * (i - 4), 130.0f, 1586.0f + 56.0f * (i - 4)};
+    gs.entities[i].player.health = 100;
+    std::strcpy(gs.playerinfo[i].name, "player");
+  }
   auto ctx = kx::RenderContext::make_render_context(
       gs, kx::PlayerView{vec3{2000, 300, 2000}, 8000, 3000}, 0, false, 0, false, 0, 0);
   for (auto _ : state) {
@@ -123,6 +132,15 @@
     glFinish();
   }
 }
+
+void BM_RenderFrame1000PolygonMap(benchmark::State& state) {
+  render_frame(state, 0);
+}
 BENCHMARK(BM_RenderFrame1000PolygonMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrame1000PolygonMapFullServer(benchmark::State& state) {
+  render_frame(state, kx::kMaxPlayers - 1);
+}
+BENCHMARK(BM_RenderFrame1000PolygonMapFullServer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
